A joystick button that is pressed and released between two calls of BeginFrame reaches the listeners only as a release, because the later input replaces the earlier one before Dispatch runs. A held button that is let go and pressed again within one frame likewise shows up only as a press. Listeners that act on presses miss quick taps. In both cases Dispatch should offer the two changes in the order they happened, the missing one first, without repeating it on a further Dispatch in the same frame. GetButtonState should keep returning the final recorded state.

A button has one state slot, and SetButton writes straight into it. Its comments say that a press turns an Up, Pressed or Released button into Pressed, and that a release turns every state but Up into Released. So a release that arrives while the button is still Pressed replaces the press. Dispatch looks at the slot only afterwards, and it makes at most one handler call per listener for the state it finds there. The first of the two changes is gone by then.

Take button 0, which is Up when the frame begins. SetButton(0, true) makes it Pressed, and SetButton(0, false) makes it Released. At present Dispatch calls OnJoystickButtonReleased and nothing else for that button. A listener that fires on a press does nothing, and a listener that pairs presses with releases gets a release with no press before it. The shorter the tap or the longer the frame, the more likely this is.

The mirrored case starts from Held. SetButton(0, false) gives Released, then SetButton(0, true) gives Pressed, so Dispatch sends OnJoystickButtonPressed alone. The listener already believes the button is down and now hears a second press. A double tap on a slow frame can look like this.

The lost change can be worked out without recording anything more in SetButton. If the listeners know the button as Up and the slot says Released, a press must have come in between, since releasing an Up button leaves it Up. If they know it as Held and the slot says Pressed, a release must have come in between, since pressing a Held button leaves it Held. The other combinations I treat as complete.

That needs a reliable record of what the listeners know, and m_PreviousButtonStates is close to it. BeginFrame fills it with the state before ageing, which makes it hold Pressed after a frame in which the button went down. I want the aged value there instead, so the saved state is Held or Up at the start of every frame. BeginFrame therefore ages first and saves second. The value left in m_ButtonStates is the same as today.

The aged value matters because Dispatch may run more than once in a frame. The comment next to its Up test already says that a state is offered again on each Dispatch for as long as the button keeps it. If the saved state stayed at Up after a tap had been told, a second Dispatch would offer the hidden press a second time. So Dispatch stores the offered state in m_PreviousButtonStates, and Pressed or Released in that place means that the change of this frame is already out.

This also covers a caller that dispatches between two inputs. Suppose Dispatch runs after the press and again after the release. The first run stores Pressed, and the second finds Released against Pressed, which is a normal sequence, so only the release goes out. The store happens before any listener is called, so a handler that itself triggers Dispatch does not see the hidden change a second time either.

I considered queueing each change in SetButton and replaying the queue. That would keep any number of changes, but it needs a new member in the class and has to be reconciled with the Held offers that Dispatch makes from the state. Controller.h also offers WouldHideChange, with which a back-end can notice the collision before it records the input. That puts the duty on each back-end, whereas deriving the change in Dispatch works for all of them and stays inside this class.

Deriving has a limit that I accept. Three inputs on an Up button, press, release and press, end in Pressed against a saved Up, so the listeners get one press. That is what they get now, and the sequence they hear is still consistent. The same holds for two further inputs after a change was already offered in the frame, for example a release and a new press after Pressed went out: the state is Pressed again and is simply offered again.

The listener loop now has to run twice for such a button, so I move it into a helper, OfferButton, and keep its behaviour: order of registration, stopping at the first listener that returns true, and indexing into the live vector so that its size is read anew on each step. Each change gets its own pass. A listener that takes the press therefore does not keep the release from an earlier listener that let the press go by.

With the new code, the tap on button 0 compares a saved Up with Released, so OnJoystickButtonPressed goes out first and OnJoystickButtonReleased follows. The Held case compares Held with Pressed and gives the release, then the press. While the worked-out change is being offered, GetButtonState already returns the final state, Released in the first example. I leave it so, because switching the slot back for the call could overwrite input that a handler records, and I note it at the getter.

A test should use a listener that logs its calls. It should expect press then release for a tap from Up, and release then press for a quick repeat from Held. It should also check that a second Dispatch after a tap adds only a release, and that dispatching between the two inputs gives one call for each. An ordinary press, hold and release over three frames should still give one call per frame. The declaration of BeginFrame in the header speaks of remembering the states and then ageing them; that order concerns private data only, so callers do not notice the swap.

@@ -1,9 +1,11 @@
 /*
- * Keeps one joystick's button states and axis values for the current and the previous frame, and
- * passes changes to its listeners. Each frame, BeginFrame saves the current values as previous and
- * ages the button states, then SetButton and SetAxis record new input. Dispatch then offers each
- * button that is not Up, and each changed axis, to the listeners in order, stopping at the first
- * that takes it. Axis changes are found against the values BeginFrame saved. Setters ignore
+ * Keeps one joystick's button states and axis values, and passes changes to its listeners. Each
+ * frame, BeginFrame ages the button states and saves them along with the axis values, then
+ * SetButton and SetAxis record new input. Dispatch then offers each button that is not Up, and
+ * each changed axis, to the listeners in order, stopping at the first that takes it. Where a
+ * button's state does not follow from the one last saved or offered, Dispatch first offers the
+ * change that was overwritten, so a tap shorter than a frame arrives as a press and a release.
+ * Axis changes are found against the values BeginFrame saved. Setters ignore
  * indices at or past the counts, and getters read them as Up or 0.
  */
 #include "engine/platform/Joystick.h"
@@ -12,6 +14,42 @@
 
 namespace Engine
 {
+    namespace
+    {
+        // Works out the change that was overwritten between the state the listeners know and the
+        // recorded one. Up means that none is missing.
+        ButtonState::Type FindOverwrittenChange(ButtonState::Type _eKnown, ButtonState::Type _eRecorded)
+        {
+            // Releasing an Up button leaves it Up, so it was pressed in between.
+            if (_eKnown == ButtonState::Up && _eRecorded == ButtonState::Released)
+                return ButtonState::Pressed;
+            // Pressing a Held button leaves it Held, so it was released in between.
+            if (_eKnown == ButtonState::Held && _eRecorded == ButtonState::Pressed)
+                return ButtonState::Released;
+            return ButtonState::Up;
+        }
+
+        // Offers one button state, which is not Up, to the listeners until one takes it.
+        void OfferButton(CJoystick* _pJoystick, const std::vector<IHandlesJoystickEvents*>& _vecListeners,
+                         std::uint32_t _uButton, ButtonState::Type _eState)
+        {
+            // Indexed, so that a listener may unregister itself while it is told.
+            for (std::size_t j = 0; j < _vecListeners.size(); ++j)
+            {
+                IHandlesJoystickEvents* pListener = _vecListeners[j];
+                bool bTaken = false;
+                if (_eState == ButtonState::Pressed)
+                    bTaken = pListener->OnJoystickButtonPressed(_pJoystick, _uButton);
+                else if (_eState == ButtonState::Released)
+                    bTaken = pListener->OnJoystickButtonReleased(_pJoystick, _uButton);
+                else
+                    bTaken = pListener->OnJoystickButtonHeld(_pJoystick, _uButton);
+                if (bTaken)
+                    break;
+            }
+        }
+    }
+
     // Every button starts Up and every axis at 0; the vectors keep these sizes.
     CJoystick::CJoystick(std::int32_t _iId, const Base::CString& _strName, std::uint32_t _uAxisCount,
                          std::uint32_t _uButtonCount)
@@ -31,8 +69,9 @@
     {
         for (std::uint32_t i = 0; i < m_uButtonCount; ++i)
         {
+            m_ButtonStates[i] = ButtonState::Age(m_ButtonStates[i]);
+            // Saved after ageing, so it is Held or Up until Dispatch offers a change of this frame.
             m_PreviousButtonStates[i] = m_ButtonStates[i];
-            m_ButtonStates[i] = ButtonState::Age(m_ButtonStates[i]);
         }
         for (std::uint32_t i = 0; i < m_uAxisCount; ++i)
             m_PreviousAxisValues[i] = m_AxisValues[i];
@@ -47,20 +86,14 @@
             // it.
             if (eState == ButtonState::Up)
                 continue;
-            // Indexed, so that a listener may unregister itself while it is told.
-            for (std::size_t j = 0; j < m_Listeners.size(); ++j)
-            {
-                IHandlesJoystickEvents* pListener = m_Listeners[j];
-                bool bTaken = false;
-                if (eState == ButtonState::Pressed)
-                    bTaken = pListener->OnJoystickButtonPressed(this, i);
-                else if (eState == ButtonState::Released)
-                    bTaken = pListener->OnJoystickButtonReleased(this, i);
-                else
-                    bTaken = pListener->OnJoystickButtonHeld(this, i);
-                if (bTaken)
-                    break;
-            }
+            const ButtonState::Type eOverwritten =
+                FindOverwrittenChange(m_PreviousButtonStates[i], eState);
+            // Stored before any listener is told, so that a further Dispatch in this frame does not
+            // offer the overwritten change again.
+            m_PreviousButtonStates[i] = eState;
+            if (eOverwritten != ButtonState::Up)
+                OfferButton(this, m_Listeners, i, eOverwritten);
+            OfferButton(this, m_Listeners, i, eState);
         }
         for (std::uint32_t i = 0; i < m_uAxisCount; ++i)
         {
@@ -93,13 +126,15 @@
             return;
         ButtonState::Type& eState = m_ButtonStates[_uButton];
         // Pressing an Up, Pressed or Released button makes it Pressed; only Held stays Held.
-        // Releasing makes every state but Up into Released.
+        // Releasing makes every state but Up into Released. Either may overwrite a change that no
+        // listener has heard of yet; Dispatch works that one out from the saved state.
         if (_bPressed)
             eState = eState == ButtonState::Held ? ButtonState::Held : ButtonState::Pressed;
         else
             eState = eState == ButtonState::Up ? ButtonState::Up : ButtonState::Released;
     }
 
+    // The last recorded state, even while Dispatch is offering an overwritten change.
     ButtonState::Type CJoystick::GetButtonState(std::uint32_t _uButton) const
     {
         return _uButton < m_uButtonCount ? m_ButtonStates[_uButton] : ButtonState::Up;
